The probe's modes each carry their own copy of the same small jobs. The words for channels and for vision deficiencies are matched in two separate comparison chains, `row` and `count` each force the alpha of a pixel before comparing it, and the "first last shade" line is formatted in three places across `runs` and `row`. A script compares the output of those two modes, so a format that drifts in one place would break the comparison. Each of these jobs should be stated once, with the output for every command line staying as it is.

The probe is a small command-line tool whose modes grew side by side, and the repetition sits in three jobs: turning a command-line word into an enum value, reading a pixel so that it compares with a `qRgb` colour, and printing a stretch. None of these is wrong today. The trouble is that a change to any of them has to be made in several functions that must stay in step.

The output line matters most. `Runs` prints a stretch with `"%d %d %d\n"`, and `Row` prints it with `"%d %d %s\n"` once inside its loop and once after it. The first mode gives what the core predicts and the second gives what the window shows, and the tool exists so that a script can hold one against the other. A third column or a different separator would therefore have to be added in three statements. I want one function, `PrintRun`, that owns the format.

`PrintRun` takes the shade as text, because `Row` needs `-` for a pixel that is none of the band shades. `Runs` then passes `std::to_string(static_cast<int>(run.band))`. For a band of `AaLarge` that gives "1", which is the same character that `%d` prints for the value 1, so a stretch from 0 to 117 still comes out as `0 117 1`. Making the shade an int with a special value for `-` would only move the text decision into the printing function.

The word matching is the second job. `Runs` uses a nested conditional over `std::strcmp`, while `Simulate` copies its argument into a `std::string` and uses a nested conditional over `==`. Both do the same thing in different dialects, and in both the last enum value appears without its own word beside it: nothing in the expression says "blue" or "achromatopsia". A table of word and value reads better, and it lets me write the search once.

The two tables hold different enums, so the row type and the lookup have to be templates. `Named<Value>` is a plain struct of a word and a value, and `ByName` takes the table by reference to an array, which lets the compiler deduce its length. I considered `std::map`, but it would build a container at run time for three or four fixed words, and constexpr arrays match the way `kShades` is already written.

The fallback needs care. Today any word other than "red" or "green" selects `Blue`, and any word other than the first three deficiencies selects `Achromatopsia`. Rejecting unknown words would be a sensible feature, but it would change what the tool does, and this work is meant to leave the results alone. `ByName` therefore returns the value of the table's last row when nothing matches, and its comment says so. That makes the order of the rows significant: `Blue` and `Achromatopsia` must stay last.

Two inputs show this. With "green", the present conditional fails on "red", matches "green" and gives `Channel::Green`; the lookup passes the first row and returns the second, also `Channel::Green`. With the misspelling "gren", the present code falls through to `Channel::Blue`, and the lookup runs off the end of the table and returns `table[2].value`, which is `Channel::Blue` again.

The third job is reading pixels. `Row` and `Count` both combine `image.pixel(x, y)` with `0xFF000000U` before comparing. `PixelAt` gives that operation one home and a comment that explains the mask. In `Count` I keep the `image.valid(x, y)` test in front of the call, so a rectangle that reaches past the image still skips those positions. Clipping the rectangle against the image up front looks tidier, but Qt's intersection can treat a rectangle of negative size differently from a loop that simply does not run, so I leave it.

The shade lookup in `Row` is a lambda that captures everything by reference, although the part that decides the shade depends only on the pixel. It also hard-codes the count 3 next to an array that already knows its length. I move it beside `kShades` as `ShadeText`, which uses `std::find` over the whole array and turns the position into text. The position in the array is the shade number, so keeping the function next to the array makes that dependency easier to see.

For a row read from 10 to 14, take two pixels of 5A5A5A, two of A3A3A3 and one of 102030. The present lambda gives "0", "0", "1", "1" and "-", and the loop prints `10 11 0`, `12 13 1` and `14 14 -`. With `ShadeText` the first two colours are found at positions 0 and 1, the last is not found and yields "-", and the same three lines come out of `PrintRun`.

I keep the structure of the loop in `Row` rather than rewriting it as a scan that jumps from one stretch to the next. When `x1` is smaller than `x0`, the loop body never runs, yet the statement after it still prints one line with an empty shade. A scan that prints only stretches it has found would print nothing there. That output is odd, but it is a result that exists today, and the present loop preserves it without a special case.

The includes follow from the new code. `std::find` needs `<algorithm>`, `std::size_t` in the template needs `<cstddef>`, and `<cstring>` was there for `std::strcmp`, which the channel lookup no longer uses. The header that declares `Vision` lists a `Normal` value as well. Neither the present conditional nor the new table offers a word for it, so it stays unreachable from the command line.

A check of this work should pin the output rather than the helpers. `runs` with each of the three channel words and `simulate` with each of the four deficiency words should print the same text before and after, and so should one misspelt word for each mode. For `row`, a span that crosses at least two shades and one foreign colour covers both the loop's line and the closing line, and a reversed span covers the empty shade. For `count`, a rectangle that hangs over the window's edge confirms that the validity test still comes first.

@@ -19,14 +19,21 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
 
 // Must agree with ChannelSlider::BandShades.
 constexpr QRgb kShades[] = {qRgb(0x5A, 0x5A, 0x5A), qRgb(0xA3, 0xA3, 0xA3), qRgb(0xE9, 0xE9, 0xE9)};
+
+// The pixel's place in kShades as text, - for any other colour.
+std::string ShadeText(QRgb pixel) {
+    const QRgb* const found = std::find(std::begin(kShades), std::end(kShades), pixel);
+    return found == std::end(kShades) ? "-" : std::to_string(found - std::begin(kShades));
+}
 
 colour::Rgb ParseRgb(const char* text) {
     return colour::ParseColourText(std::string("#") + text).value_or(colour::Rgb{});
@@ -39,13 +46,52 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixel with its alpha set, so that it compares with a qRgb() colour.
+QRgb PixelAt(const QImage& image, int x, int y) {
+    return image.pixel(x, y) | 0xFF000000U;
+}
+
+// One line of `runs` and of `row`: the same form, as the two are compared.
+void PrintRun(int first, int last, const std::string& shade) {
+    std::printf("%d %d %s\n", first, last, shade.c_str());
+}
+
+// A word of the command line and what it stands for.
+template <typename Value>
+struct Named {
+    const char* name;
+    Value value;
+};
+
+constexpr Named<colour::Channel> kChannels[] = {
+    {"red", colour::Channel::Red},
+    {"green", colour::Channel::Green},
+    {"blue", colour::Channel::Blue},
+};
+
+constexpr Named<colour::Vision> kDeficiencies[] = {
+    {"protanopia", colour::Vision::Protanopia},
+    {"deuteranopia", colour::Vision::Deuteranopia},
+    {"tritanopia", colour::Vision::Tritanopia},
+    {"achromatopsia", colour::Vision::Achromatopsia},
+};
+
+// What the table gives for the word; a word it does not list gets the last row's value.
+template <typename Value, std::size_t N>
+Value ByName(const Named<Value> (&table)[N], const std::string& word) {
+    for (const Named<Value>& entry : table) {
+        if (word == entry.name) {
+            return entry.value;
+        }
+    }
+    return table[N - 1].value;
+}
+
 int Runs(char** argv) {
-    const colour::Channel channel = std::strcmp(argv[2], "red") == 0     ? colour::Channel::Red
-                                    : std::strcmp(argv[2], "green") == 0 ? colour::Channel::Green
-                                                                         : colour::Channel::Blue;
+    const colour::Channel channel = ByName(kChannels, argv[2]);
     const auto bands = colour::ContrastBandsAlong(channel, ParseRgb(argv[3]), ParseRgb(argv[4]));
     for (const colour::BandRun& run : colour::BandRuns(bands)) {
-        std::printf("%d %d %d\n", run.first, run.last, static_cast<int>(run.band));
+        PrintRun(run.first, run.last, std::to_string(static_cast<int>(run.band)));
     }
     return 0;
 }
@@ -61,33 +107,20 @@
     }
     int start = x0;
     std::string shade;
-    const auto shadeAt = [&](int x) {
-        const QRgb pixel = image.pixel(x, y) | 0xFF000000U;
-        for (int i = 0; i < 3; ++i) {
-            if (pixel == kShades[i]) {
-                return std::to_string(i);
-            }
-        }
-        return std::string("-");
-    };
     for (int x = x0; x <= x1; ++x) {
-        const std::string here = shadeAt(x);
+        const std::string here = ShadeText(PixelAt(image, x, y));
         if (x > x0 && here != shade) {
-            std::printf("%d %d %s\n", start, x - 1, shade.c_str());
+            PrintRun(start, x - 1, shade);
             start = x;
         }
         shade = here;
     }
-    std::printf("%d %d %s\n", start, x1, shade.c_str());
+    PrintRun(start, x1, shade);
     return 0;
 }
 
 int Simulate(char** argv) {
-    const std::string name = argv[2];
-    const colour::Vision vision = name == "protanopia"     ? colour::Vision::Protanopia
-                                  : name == "deuteranopia" ? colour::Vision::Deuteranopia
-                                  : name == "tritanopia"   ? colour::Vision::Tritanopia
-                                                           : colour::Vision::Achromatopsia;
+    const colour::Vision vision = ByName(kDeficiencies, argv[2]);
     const colour::Rgb seen = colour::SimulateVision(ParseRgb(argv[3]), vision);
     std::printf("%s\n", colour::ColourText(seen).substr(1).c_str());
     return 0;
@@ -102,7 +135,7 @@
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.valid(x, y) && (image.pixel(x, y) | 0xFF000000U) == target) {
+            if (image.valid(x, y) && PixelAt(image, x, y) == target) {
                 ++count;
             }
         }
